In the video favourites, a programme or group name that is wider than its tile is simply cut off at the label's edge, sometimes in the middle of a character. Nothing tells the user that the name goes on, so a shortened title can pass for the full one. A plain one-line name that does not fit should be shown with an ellipsis at its end. Names that fit should look as they do now, and code that reads the label's text should still get the whole name.

The constructor makes m_label as a bare QLabel, gives it systemFont(14) and a style sheet with the colour #111111 on a transparent background, and leaves the rest to Qt. The comment at the top of the file says that the text is set from outside through the accessors. QLabel has no elide mode: without word wrap it draws the whole string and lets the widget's bounds clip it. The tile therefore has no say in what happens when a name is too wide, and the result is a hard cut wherever the edge falls.

Take a label 100 pixels wide and a plain name that measures 140 pixels in the 14-pixel font. With QLabel's default left alignment, the present label paints the first 100 pixels of that name and loses the remaining 40, possibly in the middle of a glyph. If the owner centres the label, both ends are clipped. With the new label, elidedText shortens the name to a string that fits in 100 pixels and ends in an ellipsis, and that string is painted. A name that measures 60 pixels comes back from elidedText unchanged, so QLabel::paintEvent draws it exactly as it does today.

The obvious alternative is to put the shortened string into the label with setText. I reject it because the owner sets the text through label(), and the tile gets no signal from QLabel when that happens. It would also destroy information: label()->text() would return the shortened name, and a tile that later grew wider could not recover the full one. Shortening at paint time avoids both problems, because the width and the text are read afresh at each paint and the stored text is never touched.

That leads to a small QLabel subclass, NameLabel, in an anonymous namespace. The accessor hands out a QLabel*, so a subclass fits behind it and callers need no change. NameLabel needs no Q_OBJECT, since it adds no signals, slots or properties. It inherits QLabel's constructors, so the only difference where the label is created is the class name. The font and style sheet calls that follow it stay as they are.

Some text must not go through elidedText. Rich text would have its markup measured and cut as if it were visible characters, a wrapped label is meant to use several lines, and a name with a line break is not a single line. For these cases isPlainLine returns false and QLabel paints as before. The default text format is AutoText, so I ask Qt::mightBeRichText, which is the same test QLabel uses to decide. A label holding a pixmap has empty text, which elidedText returns unchanged, so it also falls through to QLabel.

When the shortened string is drawn, it has to look like the rest of the label. I draw the frame first, as QLabel does, then call the style's drawItemText with the widget's palette, enabled state and foreground role. Qt puts the style sheet's colour into the palette when it polishes the widget, so the text should keep #111111. The alignment is whatever the owner set, resolved by the direction of the name itself, so a right-to-left name is laid out from the right and its ellipsis lands at its own end.

The area is contentsRect() reduced by margin(). I do not account for indent(), which QLabel leaves unset by default. Whether any owner sets it still has to be checked, but for a tile's name that is unlikely.

A test should set a long name on a tile of fixed size and check that label()->text() still returns the full string. It should then compare a grab of the label with a grab of a second tile's label whose text was shortened beforehand with the same font metrics and width; the two should match. A further case should check that a short name renders the same as in a plain QLabel with the same font, style sheet and size. A last one should widen the tile until the long name fits and confirm that the ellipsis disappears.

@@ -2,7 +2,8 @@
  * Builds a favourite's tile and arranges it for a single programme or for a group. The constructor
  * makes the views once and ties the pressed colour to the touch signals; layoutSubviews then
  * chooses the frames from m_isGroup. Picture, text and check mark state are set from outside
- * through the accessors.
+ * through the accessors. A plain name too wide for the tile is drawn with an ellipsis at its end,
+ * while label()->text() keeps the whole name.
  */
 #include "features/video/QNVideoCollectionView.h"
 
@@ -10,6 +11,51 @@
 #include "platform/TextAttributes.h"
 #include "platform/ViewColors.h"
 #include "platform/ViewFrame.h"
+
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// The name below the picture. It is shortened only while it is drawn: the owner sets the text at
+// any time and reads it back whole, and a wider tile shows more of it.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString name = text();
+        const int m = margin();
+        const QRect area = contentsRect().adjusted(m, m, -m, -m);
+        const QString shown =
+            isPlainLine(name) ? fontMetrics().elidedText(name, Qt::ElideRight, area.width()) : name;
+        if (shown == name) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // As in QLabel, the name's own direction decides which side it starts from.
+        const bool rightToLeft = name.isRightToLeft();
+        int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup, wrapped text and text with line breaks are left to QLabel.
+    bool isPlainLine(const QString& name) const
+    {
+        if (wordWrap() || name.contains(QLatin1Char('\n')))
+            return false;
+        return textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(name));
+    }
+};
+
+} // namespace
 
 QNVideoCollectionView::QNVideoCollectionView(QWidget* parent)
     : platform::Control(parent)
@@ -20,7 +66,7 @@
     m_background->setImage(QNImageExtension::imageWithName(QStringLiteral("dainyingjinxuan")));
     m_imageView = new platform::ImageView(this);
     m_imageView->setContentMode(platform::ImageView::ContentMode::AspectFill);
-    m_label = new QLabel(this);
+    m_label = new NameLabel(this);
     m_label->setFont(platform::systemFont(14));
     m_label->setStyleSheet(QStringLiteral("color: #111111; background: transparent;"));
     m_imageView2 = new platform::ImageView(this);
